Several microphone key checks can pass for the wrong reason. In the tap test, the repeats and the release arrive at the same instant as the accepted press, so the 0.3 s bounce rule alone would drop them. The press after a bounce comes too late to show which earlier press the bounce time counts from. The row for another key's repeat describes a release, and the lifetime test never shows that its press would have toggled. Make these checks fail when the behaviour they describe breaks, and show that a stopped tap ignores a press. Program behaviour stays the same.

The tap test presses the key, sends two autorepeats and a release, and expects exactly one toggle. The virtual clock moves only when the test calls advance, and it is not advanced between those four events. Every event after the press therefore has a gap of zero from the toggle, which is inside the 0.3 s bounce time. The test is meant to show that repeats are dropped for being repeats, but the bounce rule gives the same count by itself.

Suppose MicKeyTap lost the isAutorepeat flag on its way to the decision. Under the present lines both repeats would look like fresh presses 0 ms after the toggle, they would be swallowed as bounces, and toggles would still be 1. If the clock moves 500 ms before each repeat and before the release, the same fault gives three toggles, because each repeat is then 500 ms after the previous accepted press. If isPress were ignored as well, the release would add a fourth. The correct result remains 1.

The bounce half of that test has a similar weakness, and its own comment admits it. The last press comes 600 ms after the accepted toggle and 400 ms after the dropped press, so it is accepted by either measure. The rule in MicKeyFilter is that a press less than 0.3 s after the last toggle is a bounce, so a dropped press must not restart the bounce time. The present timing cannot tell that rule apart from one where every press restarts it.

A press that separates the two rules has to be more than 300 ms after the toggle and less than 300 ms after the dropped press. With a dropped press at 200 ms and the next one 150 ms later, the gaps are 350 ms and 150 ms. The documented rule gives a second toggle, while a rule that restarts on every press leaves the count at 1, so the check fails as it should. This matters to a user with a chattering key, because a restarting rule could keep the key dead for as long as the chatter lasts.

I keep the old timing too, measured from the second toggle: a press 200 ms later is dropped, and one 400 ms after that is accepted. The dropped press now has a second job. It is 550 ms after the first toggle, so it would be accepted if the tap remembered only the first toggle and never updated it.

The hold and the bounces no longer fit one timeline, since a press 200 ms after the end of a long hold is not a bounce at all. I therefore split the test in two and name each half after what it shows. The hold test can then end with a press 100 ms after the release. That press is 1600 ms after the toggle, so it has to toggle, and this pins down that the bounce time does not start at the release.

In the decision table, the row named as a repeat of another key has down set to false. KeyEventTap describes an autorepeat as a press produced by holding the key, so the row covers a combination that a real repeat does not have. I do not want to lose that input, so it stays under a name that says what it is, and the real repeat gets its own row with down set to true.

The release and repeat rows for code 176 have no last toggle. That is a useful input, because no bounce can explain the result, but it is not the state of a key that is held after starting a recording. Two more rows use now at 10.5 and last at 10.0. The gap of 0.5 s is past the bounce time, so only the release or the repeat flag can explain Decision::Swallow.

The start and stop test ends by checking that isRunning is false, but it never sends a key. I add a press before stop that must bring the count to 1 and a press after stop that must leave it there. Each comes one second after the previous step, so the bounce rule cannot be what silences the second one. The first press also shows that the repeated start leaves the tap delivering toggles.

The lifetime test expects toggles to be 0 after the tap is destroyed with a press in the queue. It would also see 0 if that press had been swallowed and nothing had been queued. Processing one press while the tap is alive proves the path to the counter, and a second press one second later is outside the bounce time. Checking that the count is still 1 before the scope ends shows that the second toggle has not been delivered yet, and the final count of 1 shows that it never is.

Most of the new checks follow the same steps: let some time pass, press the key, process the main thread's events and read the count. A small fixture function that takes the gap and returns the count keeps each expectation on one line with its timing. I considered advancing the clock inside press itself, but that would hide the gap, and the gap is what these tests are about. The hold test and the lifetime test keep sending events by hand, because they need to look at the count before the queue is processed.

None of this needs a change in the program. The expectations rest on the documented rule that releases and repeats are swallowed and that the bounce time is measured from the last toggle. I choose 350 ms rather than exactly 300 ms for the tap, because monotonicSeconds returns a double and a difference at the exact limit could depend on rounding. The table already covers the 0.3 s limit with fixed values.

@@ -38,9 +38,14 @@
     // key would stay dead until the clock caught up.
     const Row rows[] = {
         {"another key passes", true, 96, false, 10.0, std::nullopt, Decision::Pass},
-        {"another key passes even as a repeat", false, 96, true, 10.0, 9.9, Decision::Pass},
+        {"another key passes even as a repeat", true, 96, true, 10.0, 9.9, Decision::Pass},
+        {"another key's release passes even when marked as a repeat", false, 96, true, 10.0, 9.9, Decision::Pass},
         {"release is swallowed", false, 176, false, 10.0, std::nullopt, Decision::Swallow},
         {"repeat is swallowed", true, 176, true, 10.0, std::nullopt, Decision::Swallow},
+        // A key held for 0.5 s after its toggle: too late for a bounce, so the event itself must be
+        // the reason.
+        {"release after the bounce time is swallowed", false, 176, false, 10.5, 10.0, Decision::Swallow},
+        {"repeat after the bounce time is swallowed", true, 176, true, 10.5, 10.0, Decision::Swallow},
         {"first press toggles", true, 176, false, 10.0, std::nullopt, Decision::SwallowAndToggle},
         {"bounce within 0.3 s", true, 176, false, 10.2, 10.0, Decision::Swallow},
         {"0.3 s later toggles", true, 176, false, 10.3, 10.0, Decision::SwallowAndToggle},
@@ -63,6 +68,15 @@
         };
     }
     void press() { fake.send({.isPress = true, .isAutorepeat = false}); fake.send({.isPress = false}); }
+    // Lets `gap` pass, presses the key once and returns the number of toggles so far, with the main
+    // thread's events processed.
+    int togglesAfterPressing(Clock::Duration gap)
+    {
+        clock.advance(gap);
+        press();
+        QCoreApplication::processEvents();
+        return toggles;
+    }
 
     VirtualClock clock;
     FakeKeyEventTap fake;
@@ -73,28 +87,41 @@
     bool runningWhenLost = true;
 };
 
-TEST_F(MicKeyTapTest, OnePressOneToggleOnTheMainThreadRepeatsAndBouncesDropped)
+TEST_F(MicKeyTapTest, OnePressOneToggleOnTheMainThreadHoweverLongTheKeyIsHeld)
 {
     ASSERT_TRUE(tap.start());
     clock.advance(10s);
     fake.send({.isPress = true});
+    // Each later event is outside the bounce time, so the repeats and the release must be dropped
+    // for what they are.
+    clock.advance(500ms);
     fake.send({.isPress = true, .isAutorepeat = true});
+    clock.advance(500ms);
     fake.send({.isPress = true, .isAutorepeat = true});
+    clock.advance(500ms);
     fake.send({.isPress = false});
     EXPECT_EQ(toggles, 0); // delivered through the main thread's queue
     QCoreApplication::processEvents();
     EXPECT_EQ(toggles, 1);
 
-    clock.advance(200ms);
-    press();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toggles, 1);
+    // Only 100 ms after the release, but 1600 ms after the toggle, which is what counts.
+    EXPECT_EQ(togglesAfterPressing(100ms), 2);
+}
+
+TEST_F(MicKeyTapTest, BouncesAreDroppedAndDoNotProlongTheBounceTime)
+{
+    ASSERT_TRUE(tap.start());
+    EXPECT_EQ(togglesAfterPressing(10s), 1);
+    EXPECT_EQ(togglesAfterPressing(200ms), 1);
+    // Now 350 ms after the accepted toggle but only 150 ms after the dropped press: the bounce time
+    // counts from the toggle.
+    EXPECT_EQ(togglesAfterPressing(150ms), 2);
+
+    // It counts from the latest toggle: 550 ms after the first one, this press is still a bounce.
+    EXPECT_EQ(togglesAfterPressing(200ms), 2);
     // Now 600 ms after the accepted toggle and 400 ms after the dropped press, so the press is
     // outside the bounce time by either measure.
-    clock.advance(400ms);
-    press();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(togglesAfterPressing(400ms), 3);
 }
 
 TEST_F(MicKeyTapTest, StartIsIdempotentAndAFailureIsReported)
@@ -106,9 +133,12 @@
     EXPECT_TRUE(tap.start());
     // The refused start is not counted, and the last call found the tap already running.
     EXPECT_EQ(fake.starts, 1);
+    // The same press toggles before the stop and not after it; the gap rules out a bounce.
+    EXPECT_EQ(togglesAfterPressing(1s), 1);
     tap.stop();
     tap.stop();
     EXPECT_FALSE(tap.isRunning());
+    EXPECT_EQ(togglesAfterPressing(1s), 1);
 }
 
 TEST_F(MicKeyTapTest, ALostTapIsStoppedBeforeOnLostRuns)
@@ -132,10 +162,18 @@
         MicKeyTap tap(fake, clock);
         tap.onToggle = [&] { ++toggles; };
         ASSERT_TRUE(tap.start());
+        // The first press is processed while the tap lives, to show that a press reaches the counter.
         fake.send({.isPress = true});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(toggles, 1);
+        fake.send({.isPress = false});
+        // The second is no bounce, so its toggle is the one left in the queue.
+        clock.advance(1s);
+        fake.send({.isPress = true});
+        EXPECT_EQ(toggles, 1);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
